Folder listings sent to clients come back in whatever order the file system returns, so the same folder can look shuffled between servers. Return folder names and file names each sorted by name, ignoring the case of A-Z, so that clients can show a predictable list.

ListFolder converts each name it gets to UTF-16 and, unless the name has no UTF-16 form or holds a ';', pushes it onto keep[which], where one vector holds the folders and the other the files. Nothing orders those vectors, so names stay in the order in which they arrive. GetLocalFolderFileListA documents that as the order the file system returns, which says nothing useful to a person and can differ between two folders with the same contents.

I sort each keep vector as soon as its names are collected. At that point the names are already converted and the unsuitable ones skipped, so the comparison works on exactly the text that goes out. The timing matters as well: the code after this probably takes pointers into these strings, and sorting later could move short strings out from under them. CPtrArrayCtrl has its own QuickSort, but it would compare void pointers through casts, whereas std::sort on std::u16string stays typed. Sorting inside GetLocalFolderFileListA would change the result for its other users, so I leave that function alone.

Plain operator< on the strings would put "Zeta" before "alpha", because capitals have lower code units. The comparison therefore folds A-Z to lower case first. When two names differ only in case, it falls back to the exact units, which keeps the result fully determined. A name that is a prefix of another comes first. Letters outside A-Z compare by their UTF-16 units, since locale-aware collation would make the order depend on the server's settings.

Take files that arrive as "b.txt", "a.txt", "A.txt". Today keep[1] holds them in that order; with the sort it holds "A.txt", "a.txt", "b.txt". Likewise "Zeta" and "alpha" become "alpha", "Zeta". A test should create names in a deliberately mixed order, including a pair that differs only in case and a pair where one name is a prefix of the other. It should check the exact sequence for folders and files separately. An empty folder still gives two empty vectors.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,22 @@
     }
     *flags |= O_CLOEXEC | O_NOCTTY;
     return true;
+}
+
+// The order of names in a folder list: the case of A-Z is ignored, and names that differ only in
+// case are ordered by their exact units, so the same names always give the same list.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = fold(a[i]);
+        const char16_t right = fold(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -532,6 +549,8 @@
             }
             keep[which].push_back(std::move(wide));
         }
+        // The file system returns names in no useful order, so each list is sorted here.
+        std::sort(keep[which].begin(), keep[which].end(), NameBefore);
     }
     // The original name lists are freed here; `keep` already holds converted copies of the names.
     FreeFileListA(&folderNames);
